The thread tests look at a stop request only through stopRequested(). The cancel token behind it, which a worker may hand to other code, is not checked at all, so a token that disagrees with its thread would go unnoticed. Please cover the token on its own, across a plain finish, a stop, a restart, a termination and destruction, and in helper threads that know only the token. Stopping one thread must be shown to leave another running. The destruction case should also hold up when the tests are repeated in one process, and its wait for the thread to begin should be bounded.

The cases here drive a stop request from the owner's side with requestStop(), terminate() or destruction, and they read it back through stopRequested(). The worker loops poll the same function. The header offers a second view of that request, cancelToken(), which returns a CancelToken that the worker can pass to any code it calls. No case reads that view.

That leaves a real hole. Suppose requestStop() set a private flag that stopRequested() reads, while the token stayed clear. The restart case would still see stopRequested() answer true after the request and false after the second start(), and both runs would still end. Code that had been handed only the token would then wait forever, and these tests would say nothing about it.

The first thing to pin is the token as an object. CancelToken has three operations over one atomic flag, so its contract is short: a new token is clear, cancel() sets it, a second cancel() changes nothing, and a single clear() withdraws the request however often it was made. A cleared token must also accept the next request, because a thread reuses its token from run to run. That deserves a small case with no thread in it.

The second thing is the token as the thread's record of the request. I prefer to extend the existing cases here over writing parallel ones, because they already bring the thread into the states I need. A run that ends by itself with exit code 7 must leave the token clear. The restart case is the natural place for the rest, since it goes through a request, a finish and a second start().

In the restart case I take one reference to the token before the first start() and keep it throughout. The header promises that the token lives as long as the thread object, so the same reference has to be valid and current in both runs. I check it after requestStop(), again once the run has finished, and once more after the second start(). Comparing its address with a fresh cancelToken() call pins that the restart clears the token in place and does not substitute another one.

There is a subtlety in that case today. It calls requestStop() directly after checking that the restart cleared the request, so nothing shows the second run lingering as it should. I want it to wait until runs reaches 2 and then check isRunning() before asking for the stop. A Worker built with true stays in its loop until asked, so that check does not depend on timing.

For terminate() the request should remain on the token after the thread has stopped, because a thread clears its token only when it starts again. The existing case ends once a second terminate() has been refused and the warning has been found in the log. Before that last look at the log, I check that the token is still cancelled, start the thread again, check that the token is clear, and stop the thread normally. I leave the exit code of that extra run unchecked, as this case is about the request.

The most important use is the one the token exists for: code that never sees the thread. I model it with a function that takes a const CancelToken& and polls it every millisecond, and with a worker, Crew, whose run() starts several std::thread helpers on that function and joins them. Each helper counts itself in when it starts and counts itself out when it sees the request. Since run() returns the count of helpers that have left, the exit code is a second witness.

With three helpers the numbers are easy to follow. Once working is 3, stopped must be 0, as nobody has asked for a stop. After requestStop() and join(), the exit code is 3. On the restart working climbs to 6 while stopped stays at 3, which shows that the new helpers met a cleared token. After terminate(), stopped is 6 and the exit code is -1, although run() itself returned 6. The present cases have no code in this position, so they give no answer for it.

Two threads must not share a request either. Two Workers with codes 1 and 2 cover this: I wait until the second has started, stop and join the first, and then expect the second to have a clear token and to be still running. Worker already sets its started flag for this sort of wait. The addresses of the two tokens must differ as well, which makes a shared token fail with an obvious message.

Destruction needs more care. By the time the base destructor asks for the stop, the derived part of Lingerer is gone, so run() may write only to globals. I let it wait on the token and then store stopRequested() in a second global just before it returns. After w.reset() that global must be true. This shows that the destructor's request arrived through the token, that both views of the request agree, and that the destructor waited for run() to end.

That case also has a weakness of its own. g_lingererStarted is set to true by run() and is not reset by the test. On a second pass in the same process the wait loop therefore finds true at once and ends after zero polls, so w.reset() may come before run() has begun. Setting both globals to false before the object is created makes the wait mean the same thing on each pass. The new global would otherwise carry a stale true into its own check, so it needs the reset just as much.

These cases wait for conditions other than a finished thread, so the bounded loop in waitUntilFinished is worth generalising into a waitUntil that takes any condition and answers whether it came true. The bound stays at 5000 polls of 1 ms. If run() never begins, the present destruction loop spins without end, while the bounded wait gives up after about five seconds and fails the assertion. waitUntilFinished keeps its signature and becomes a call to the new helper. The one difference is a final isRunning() call, which is harmless because the first case already asks a second time after a finish.

In the Crew case I use EXPECT_TRUE for the waits and not ASSERT_TRUE. Leaving the test early would destroy a Crew whose helpers still use its counters, whereas carrying on to requestStop() lets them finish even if one was slow to start. Beyond that, <vector> is needed for the helper threads, <memory> belongs there because of std::make_unique, and the opening comment should mention the token and the wider use of the bounded wait.

@@ -2,9 +2,10 @@
  * Exercises Threads::Thread through small subclasses whose run() either returns at once or polls
  * stopRequested(), and checks Threads::Mutex and Threads::Semaphore. The test thread drives each
  * object through start(), requestStop(), join(), restart, terminate() and destruction, then reads
- * exit codes, run counts and warnings caught by CaptureLog. State that run() writes on the worker
- * thread and the test reads is held in atomics. Where no join is available, the test polls
- * isRunning() with a bounded wait.
+ * exit codes, run counts and warnings caught by CaptureLog. Threads::CancelToken is checked on its
+ * own, as the thread's record of a stop request, and in code that is handed nothing but the token.
+ * State that run() writes on the worker thread and the test reads is held in atomics. Where no
+ * join is available, the test polls isRunning(), or what run() has written, with a bounded wait.
  */
 #include "runtime/Mutex.h"
 #include "runtime/Thread.h"
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace ThreadTestUnit {  // the unit's own names: test binaries are unity builds
 
@@ -50,11 +53,26 @@
     int m_code;
 };
 
+// Polls the condition and answers whether it came true.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    // At most 5000 polls of 1 ms, about five seconds, so a condition that never comes true fails
+    // the checks that follow instead of hanging the test.
+    for (int i = 0; i < 5000 && !condition(); ++i)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
 void waitUntilFinished(Threads::Thread& t)
 {
-    // At most 5000 polls of 1 ms, about five seconds, so a thread that never finishes fails the
-    // checks that follow instead of hanging the test.
-    for (int i = 0; i < 5000 && t.isRunning(); ++i)
+    waitUntil([&] { return !t.isRunning(); });
+}
+
+// Stands for code that a worker calls or starts: it is handed the token and knows no thread.
+void lingerUntilCancelled(const Threads::CancelToken& token)
+{
+    while (!token.cancelled())
         std::this_thread::sleep_for(1ms);
 }
 
@@ -69,6 +87,8 @@
     EXPECT_FALSE(w.isRunning());
     EXPECT_EQ(w.exitCode(), 7);
     EXPECT_EQ(w.runs, 1);
+    // Nobody asked this run to stop, and ending by itself leaves no request behind.
+    EXPECT_FALSE(w.cancelToken().cancelled());
 }
 
 // Draws one number from the C library's generator.
@@ -100,15 +120,26 @@
 TEST(Thread, StartTwiceIsRefusedUntilFinishedThenRestarts)
 {
     Worker w(true);
+    // One reference serves for both runs: the token lives as long as the thread object.
+    const Threads::CancelToken& token = w.cancelToken();
+    EXPECT_FALSE(token.cancelled());
     ASSERT_TRUE(w.start());
     // A second start() is refused while the first run is still going.
     EXPECT_FALSE(w.start());
     w.requestStop();
     EXPECT_TRUE(w.stopRequested());
+    EXPECT_TRUE(token.cancelled());
     waitUntilFinished(w);
+    // Finishing does not withdraw the request; only the next start() does.
+    EXPECT_TRUE(token.cancelled());
     ASSERT_TRUE(w.start());
     // The restart must clear the earlier stop request, or run() would return at once.
     EXPECT_FALSE(w.stopRequested());
+    EXPECT_FALSE(token.cancelled());
+    EXPECT_EQ(&w.cancelToken(), &token);
+    // The second run must linger like the first until it is asked to stop.
+    EXPECT_TRUE(waitUntil([&] { return w.runs == 2; }));
+    EXPECT_TRUE(w.isRunning());
     w.requestStop();
     w.join();
     EXPECT_EQ(w.runs, 2);
@@ -132,20 +163,30 @@
     EXPECT_FALSE(w.isRunning());
     // A thread that has already stopped cannot be terminated again.
     EXPECT_FALSE(w.terminate());
+    // The request stays on the token until the next start() withdraws it, so a terminated thread
+    // can run again.
+    EXPECT_TRUE(w.cancelToken().cancelled());
+    ASSERT_TRUE(w.start());
+    EXPECT_FALSE(w.cancelToken().cancelled());
+    w.requestStop();
+    w.join();
     EXPECT_TRUE(log.contains(Log::llWarning, "asked to stop in place of termination"));
 }
 
 // Runs until asked to stop and touches nothing of its own after starting: by the time the base
 // destructor asks it to stop, the derived part of the object is already gone.
 std::atomic<bool> g_lingererStarted{false};
+// What stopRequested() answered once the token had ended the wait.
+std::atomic<bool> g_lingererAsked{false};
 
 class Lingerer : public Threads::Thread {
 protected:
     int run() override
     {
         g_lingererStarted = true;
-        while (!stopRequested())
-            std::this_thread::sleep_for(1ms);
+        lingerUntilCancelled(cancelToken());
+        // The token and the thread must agree that a stop was requested.
+        g_lingererAsked = stopRequested();
         return 0;
     }
 };
@@ -153,13 +194,103 @@
 TEST(Thread, DestroyingARunningThreadStopsAndJoinsIt)
 {
     TestSupport::CaptureLog log;
+    // Both outlive the test, so a repeated run would otherwise find the values of the last one.
+    g_lingererStarted = false;
+    g_lingererAsked = false;
     auto w = std::make_unique<Lingerer>();
     ASSERT_TRUE(w->start());
     // Wait until run() has begun, so that the destructor meets a running thread.
-    while (!g_lingererStarted)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([] { return g_lingererStarted.load(); }));
+    EXPECT_FALSE(g_lingererAsked.load());
     w.reset();
+    // Written as run() ends: the destructor set the token and waited for run() to see it.
+    EXPECT_TRUE(g_lingererAsked.load());
     EXPECT_TRUE(log.contains(Log::llWarning, "still running at destruction"));
+}
+
+TEST(CancelToken, HoldsARequestUntilItIsCleared)
+{
+    Threads::CancelToken token;
+    EXPECT_FALSE(token.cancelled());
+    token.cancel();
+    EXPECT_TRUE(token.cancelled());
+    // Requests do not add up: however many there were, one clear() withdraws them.
+    token.cancel();
+    EXPECT_TRUE(token.cancelled());
+    token.clear();
+    EXPECT_FALSE(token.cancelled());
+    // A cleared token takes the next request.
+    token.cancel();
+    EXPECT_TRUE(token.cancelled());
+}
+
+// Spreads its run over helper threads that wait on its token, and returns how many helpers have
+// stopped so far, counted over all runs.
+class Crew : public Threads::Thread {
+public:
+    explicit Crew(int helpers) : m_helpers(helpers) {}
+    // Atomic because the helpers write them while the test thread reads them.
+    std::atomic<int> working{0};
+    std::atomic<int> stopped{0};
+
+protected:
+    int run() override
+    {
+        const Threads::CancelToken& token = cancelToken();
+        std::vector<std::thread> helpers;
+        for (int i = 0; i < m_helpers; ++i)
+            helpers.emplace_back([this, &token] {
+                ++working;
+                lingerUntilCancelled(token);
+                ++stopped;
+            });
+        for (std::thread& helper : helpers)
+            helper.join();
+        return stopped.load();
+    }
+
+private:
+    int m_helpers;
+};
+
+TEST(Thread, StopRequestReachesTheHelpersHandedTheToken)
+{
+    TestSupport::CaptureLog log;
+    Crew crew(3);
+    ASSERT_TRUE(crew.start());
+    EXPECT_TRUE(waitUntil([&] { return crew.working == 3; }));
+    // No helper may leave before a stop is requested.
+    EXPECT_EQ(crew.stopped, 0);
+    crew.requestStop();
+    crew.join();
+    EXPECT_EQ(crew.exitCode(), 3);
+    // The restart hands out a cleared token, and terminate() must reach the helpers through it.
+    ASSERT_TRUE(crew.start());
+    EXPECT_TRUE(waitUntil([&] { return crew.working == 6; }));
+    EXPECT_EQ(crew.stopped, 3);
+    EXPECT_TRUE(crew.terminate());
+    EXPECT_EQ(crew.stopped, 6);
+    EXPECT_EQ(crew.exitCode(), -1);
+    EXPECT_TRUE(log.contains(Log::llWarning, "asked to stop in place of termination"));
+}
+
+TEST(Thread, StoppingOneThreadLeavesAnotherRunning)
+{
+    Worker first(true, 1);
+    Worker second(true, 2);
+    EXPECT_NE(&first.cancelToken(), &second.cancelToken());
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    EXPECT_TRUE(waitUntil([&] { return second.started.load(); }));
+    first.requestStop();
+    first.join();
+    EXPECT_EQ(first.exitCode(), 1);
+    // The request went to the first thread's token alone.
+    EXPECT_FALSE(second.cancelToken().cancelled());
+    EXPECT_TRUE(second.isRunning());
+    second.requestStop();
+    second.join();
+    EXPECT_EQ(second.exitCode(), 2);
 }
 
 TEST(Mutex, IsRecursiveAndTryLockTimesOutAgainstAnotherHolder)
